When the language server is ended by SIGTERM, SIGINT or SIGHUP, it dies on the spot and any dialog it has opened stays on the screen with nobody to read its result. Dialogs should be stopped in that case too, as they are when the client leaves or says exit. The server's parent should still see it ended by that signal, and a signal ignored at startup should stay ignored.

The cleanup at the end of run_language_server promises that no dialog outlives the server, but launcher.stop_all() is reached only when the loop ends. The loop ends when the client says exit or goes away, or when poll fails. SIGTERM, SIGINT and SIGHUP have no handler, so their default action kills the process in the middle of the loop and stop_all() never runs. The runs probably have process groups of their own, so a signal aimed at the editor's group would not reach them either.

The self-pipe already solves the hard part, which is waking poll from a handler. I add a handler that records the signal number in g_stop and then calls on_child to write the wake-up byte. The loop tests g_stop next to its other two conditions. If the signal lands between that test and poll, the byte in the pipe still makes poll return. Doing the cleanup in the handler itself is not an option, because stop_all() walks the launcher's children, which the interrupted code may be changing.

The awkward case is a client that has stopped reading. write_all may then be blocked in write, or waiting in poll without a limit, and a handler that only sets a number would make the server harder to end than it is today. I therefore install the handler without SA_RESTART, so a blocked write returns with EINTR, and write_all gives up once g_stop is set. A tiny window remains between that check and the blocking call. SA_RESETHAND covers it, because a second signal of the same kind has its default action and ends the server at once. The price is that such a second signal can also cut the cleanup short, which I accept as the meaning of asking twice. A signal that is already ignored at startup, as SIGHUP is under nohup, is left alone.

Take SIGTERM, number 15, with one dialog open. Today the server dies at once, its parent sees termination by signal 15, and the dialog stays. With the handler, g_stop becomes 15, the loop ends, stop_all() runs, and raise(15) ends the process under the default action that SA_RESETHAND has restored. The parent still sees signal 15. Returning a number such as 1 would be simpler, but it would change what a supervising editor sees. In the second case, a large reply is stuck in write when SIGTERM arrives: write returns -1 with EINTR, the next pass of write_all returns false, and flush sets client_gone. The rest of that reply is lost, as it is today.

A test should start the server with a run that stays open, send each of the three signals, and check that the run is gone and that WTERMSIG gives the signal sent. It should repeat SIGTERM with a full, unread standard output, and check that a server started with SIGHUP ignored keeps serving after one. Leaving through exit or a closed standard input keeps its present exit code, because g_stop is then 0 and raise is not called.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Self-pipe: the SIGCHLD handler writes a byte to [1], and the main poll wakes on [0].
+// Self-pipe: the signal handlers write a byte to [1], and the main poll wakes on [0].
 int g_child_pipe[2] = {-1, -1};
+
+// The signal that asked the server to end, 0 while none has.
+volatile sig_atomic_t g_stop = 0;
 
 // Only write() is called, which may be used in a signal handler; errno is restored because the
 // interrupted code may be about to read it. Both ends are non-blocking, so a full pipe loses the
@@ -40,12 +43,21 @@
     errno = saved;
 }
 
+// SIGTERM, SIGINT and SIGHUP: only noted here, with the same byte to wake the poll; the main loop
+// then ends and stops the runs.
+void on_stop(int sig) {
+    g_stop = sig;
+    on_child(sig);
+}
+
 void nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Writes all of `bytes` to `fd`, waiting while a pipe is full.
 bool write_all(int fd, std::string_view bytes) {
-    // EAGAIN waits in poll for room; EINTR retries; any other error ends with false.
+    // EAGAIN waits in poll for room; EINTR retries; any other error ends with false, and so does
+    // a signal to stop, since a client that no longer reads must not hold the server up.
     while (!bytes.empty()) {
+        if (g_stop) return false;
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
@@ -339,7 +351,16 @@
         const std::string out = server.take_output();
         if (!out.empty() && !write_all(STDOUT_FILENO, out)) client_gone = true;
     };
-    while (!server.exited() && !client_gone) {
+    // No SA_RESTART, so that a write blocked on the client returns; SA_RESETHAND, so that a second
+    // signal of the same kind ends the server at once.
+    struct sigaction stop {}, before {};
+    stop.sa_handler = on_stop;
+    stop.sa_flags = SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    // A signal ignored from the start (nohup) stays ignored.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(sig, &stop, nullptr);
+    while (!server.exited() && !client_gone && !g_stop) {
         // Entry 0 is the client, entry 1 the self-pipe, and entry i from 2 on belongs to owners[i
         // - 2].
         std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {g_child_pipe[0], POLLIN, 0}};
@@ -418,8 +439,12 @@
             }
         }
     }
-    // The client is gone or has said exit: no dialog outlives the server.
+    // The client is gone or has said exit, or a signal asked for the end: no dialog outlives the
+    // server.
     launcher.stop_all();
+    // SA_RESETHAND has restored the default action, so the parent sees the server ended by the
+    // signal itself.
+    if (g_stop) raise(g_stop);
     // 1 when the client went away without saying exit.
     return client_gone ? 1 : server.exit_code();
 }
